The surface tests check that a recorded step can be undone, but none of them checks that it can be redone. Surface::Revert promises both: it undoes a step and turns it into what redoes it. A fault in that second half would go unnoticed until a user presses redo. I want redo covered for pen drawing, flood fills, set pictures and painted-over pictures, for one step mixing these kinds, and for several steps walked back and forth. The existing undo checks stay as they are.

Revert has a two-sided contract. Called with a step, it undoes the step's changes and rewrites the same Changes object into what redoes them, so that a second call with that object brings the drawing back. The tests that take a step call Revert once, compare or return, and let the step go. Half of the contract therefore has no check at all.

The helper UndoAPicture shows this plainly. It attaches a Journal, lays a two by two picture, takes the step, reverts it once and returns laid && undone. The Changes object is destroyed at the end of the function, and whatever Revert wrote into it is lost unseen. If Revert restored the pixels but left the old ones in the step, this helper would still return true.

The filled box test has the same gap. It reverts the step, detaches the journal and compares the surface with rows that are white except for one black dot in the first row. For width 1 and corners (2, 3) to (9, 7), that comparison passes once the blue pixels are gone. Nothing then asks whether the step still knows where the forty blue pixels were.

Redo deserves checks of its own, because a step can hold three different kinds of change. Pen drawing keeps the pixels of rectangles, a flood fill keeps a mask with its two colours, and setting a picture keeps the image it replaced. Each kind has to be turned round in its own way, so a pass for one says little about the others.

I start with a table-driven test whose rows each hold a drawing function, since Touch already exists for that purpose and is registered as a metatype. The body draws a rounded outline before the journal is attached, so undo has something to preserve that is not plain background. It then records the row's drawing as one step and runs undo and redo twice in a row. The second round matters, because a Revert that swaps correctly once but damages the step while doing so would pass a single round.

To compare states I store ascii::Rows of the image rather than a QImage. Rows are characters and share no pixels with the surface, so later drawing cannot alter the reference. COMPARE_ASCII also prints both pictures on a mismatch, which tells more than a bare statement that two images differ. This works only while every colour is in the legend, because any other colour reads back as a question mark, so I keep to black, white, red, green, blue and yellow.

The rows should reach the parts of the journal that differ. Its tiles are 16 pixels a side, so a segment from (2, 3) to (37, 20) passes through three tile columns and two tile rows. A pen of 7 drawn from (0, 19) to (39, 0) is clipped at the edges of the surface. The fill starts at (39, 0), which lies outside the rounded outline and is white, and so the outline bounds it on the inside.

One row combines all the kinds: a green segment, a red fill, a small picture painted over, a blue segment across that picture, and finally a set picture. These changes overlap, so the order in which they are reverted shows in the pixels. Undo has to run them backwards, and redo has to run them forwards again. A step that kept its list in undo order would end the redo with the wrong change on top.

A second test covers several steps taken from one journal. It draws a yellow box, fills it blue, sets a picture and draws a black line over that picture, taking a step after each. It keeps the rows shown before the first step and after every step. Walking back must show shown[i] after step i is reverted, and walking forward must show shown[i + 1]. This is how a history uses the steps, and it also shows whether TakeStep really starts the next step afresh.

The surface that has laid down no pixels yet is a special case, which the first-touch table covers for undo. I give UndoAPicture an optional redo, off by default, so its present calls keep their meaning. Two more rows ask for it, one for a set picture and one for a picture painted over. On the 6 by 4 surface the undone rows expect four white strings, while the redone rows expect "rg....", "by...." and two white strings. If the redo did nothing, pixel (0, 0) would be '.' where 'r' is expected.

In the helper, the redo is attempted only after an undo that succeeded, because a failed Revert leaves the step as it was, and reverting it again would just be another try at the undo. The undo itself still runs even when laying the picture failed, and the journal is still detached on the one way out.

For the filled box I add the redo after the existing comparison rather than before it, so the undo check stays exactly as strict. The reference is already there: outlined holds the same box drawn as an outline with a solid brush, and filled equalled it before the undo. With width 1 and corners (2, 3) to (9, 7), the second Revert has to turn pixel (2, 3) from white back to blue. The detaching of the journal moves below the redo, so both calls run with the journal attached.

I considered reverting with the journal detached, or resizing between undo and redo. Both are probably supported, but neither is needed to pin down redo, and the existing tests revert with the journal attached and at an unchanged size. I keep to those conditions, so that a failure points at redo and at nothing else.

The remaining changes are small. The opening comment describes Revert only as putting the pixels back, so it should also say what a second call does. The history test holds its steps in a std::vector, because Changes can contain a flood fill's mask, which can be moved but not copied, and so <vector> belongs among the includes. Running the whole test class still has to confirm that the program keeps the promise its header makes.

@@ -3,9 +3,9 @@
  * it with rows of characters, one to a pixel ('.' white, '#' black, letters for other colours), or
  * with single points, a second surface or a plain QImage drawn alongside. For undo, a Journal is
  * attached before the drawing, TakeStep hands over what it recorded, Revert puts the pixels back,
- * and the journal is detached before it goes out of scope. Resizing tests also look at Buffer,
- * which may be larger than the visible Image. Tests share no surface, so their order does not
- * matter.
+ * and the journal is detached before it goes out of scope. Revert turns the step round as it goes,
+ * so calling it again with the same step is the redo. Resizing tests also look at Buffer, which
+ * may be larger than the visible Image. Tests share no surface, so their order does not matter.
  */
 #include "Ascii.h"
 #include "surface/Journal.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,8 +28,9 @@
 // The first thing done with a surface's pixels.
 using Touch = std::function<void(Surface&)>;
 
-// A small picture laid on the surface as one step and undone; false when a step failed.
-bool UndoAPicture(Surface& s, bool paintedOver)
+// A small picture laid on the surface as one step and undone, then redone when redoIt asks for
+// it; false when any of these failed.
+bool UndoAPicture(Surface& s, bool paintedOver, bool redoIt = false)
 {
     // The journal lives on this stack frame while the surface outlives the call, so the surface
     // must let go of it before the function returns.
@@ -40,8 +42,10 @@
     // The undo runs even when laying the picture failed, so there is one way out and the journal
     // is detached on it in both cases.
     const bool undone = s.Revert(step);
+    // A failed undo leaves the step as it was, and reverting it again would be no redo.
+    const bool redone = !redoIt || (undone && s.Revert(step));
     s.SetJournal(nullptr);
-    return laid && undone;
+    return laid && undone && redone;
 }
 
 } // namespace
@@ -591,6 +595,14 @@
             << QStringList{"rg....", "by....", "......", "......"};
         QTest::addRow("a picture painted over, undone")
             << Touch([](Surface& s) { QVERIFY(UndoAPicture(s, true)); }) << white;
+        // The undo goes back to a surface that was all background, and the redo must still find
+        // the picture.
+        QTest::addRow("a picture, undone and redone")
+            << Touch([](Surface& s) { QVERIFY(UndoAPicture(s, false, true)); })
+            << QStringList{"rg....", "by....", "......", "......"};
+        QTest::addRow("a picture painted over, undone and redone")
+            << Touch([](Surface& s) { QVERIFY(UndoAPicture(s, true, true)); })
+            << QStringList{"rg....", "by....", "......", "......"};
     }
     void firstTouchFindsTheBackground()
     {
@@ -603,6 +615,98 @@
         QVERIFY(s.Blank());
         touch(s);
         COMPARE_ASCII(s.Image(), expected);
+    }
+
+    // Reverted, a step is undone; reverted again, it is redone, whichever kinds of change it holds.
+    void aStepIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<Touch>("draw");
+        // The journal keeps tiles of 16 by 16 pixels; this crosses three columns and two rows.
+        QTest::addRow("a segment") << Touch([](Surface& s) { QVERIFY(s.Line(2, 3, 37, 20)); });
+        QTest::addRow("a wide pen, clipped") << Touch([](Surface& s) {
+            QVERIFY(s.Line({RGB(0, 0, 255), 7}, 0, 19, 39, 0));
+        });
+        QTest::addRow("a brushed interior") << Touch([](Surface& s) {
+            QVERIFY(s.SetFillStyle(Surface::Solid));
+            QVERIFY(s.SetFillColor(RGB(0, 255, 0)));
+            QVERIFY(s.RoundRect(10, 2, 35, 20, 8, 8));
+        });
+        QTest::addRow("a fill") << Touch([](Surface& s) {
+            QVERIFY(s.ExtFloodFill(39, 0, White, RGB(255, 0, 0)));
+        });
+        QTest::addRow("a picture") << Touch([](Surface& s) {
+            QVERIFY(s.SetPicture(ascii::Image({"rg", "by"})));
+        });
+        QTest::addRow("a picture painted over") << Touch([](Surface& s) {
+            QVERIFY(s.PaintPicture(ascii::Image({"rg", "by"})));
+        });
+        // The changes overlap, so reverting them in the wrong order leaves wrong pixels.
+        QTest::addRow("all kinds in one step") << Touch([](Surface& s) {
+            QVERIFY(s.Line(0, 10, 39, 10, RGB(0, 255, 0)));
+            QVERIFY(s.ExtFloodFill(39, 0, White, RGB(255, 0, 0)));
+            QVERIFY(s.PaintPicture(ascii::Image({"bbbb", "yyyy"})));
+            QVERIFY(s.Line(0, 1, 39, 10, RGB(0, 0, 255)));
+            QVERIFY(s.SetPicture(ascii::Image({"rg", "by"})));
+        });
+    }
+    void aStepIsUndoneAndRedone()
+    {
+        QFETCH(Touch, draw);
+        Surface s = Blank(40, 24);
+        QVERIFY(s.RoundRect(4, 4, 30, 15, 6, 6)); // no part of the step, so every undo keeps it
+        // Rows are characters and share no pixels with the surface. They tell apart only the
+        // legend's colours, so the drawings use no others.
+        const QStringList before = ascii::Rows(s.Image());
+        Journal journal;
+        s.SetJournal(&journal);
+        draw(s);
+        const QStringList after = ascii::Rows(s.Image());
+        QVERIFY(after != before);
+        bool lost = false;
+        Changes step = journal.TakeStep(s.Buffer(), &lost);
+        QVERIFY(!lost);
+        // The second round shows that the redo left the step fit to be undone once more.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(s.Revert(step));
+            COMPARE_ASCII(s.Image(), before);
+            QVERIFY(s.Revert(step));
+            COMPARE_ASCII(s.Image(), after);
+        }
+        s.SetJournal(nullptr);
+    }
+
+    // Steps taken one after another from one journal lead back to the start and forward again.
+    void aHistoryIsWalkedBothWays()
+    {
+        const std::vector<Touch> draws{
+            [](Surface& s) {
+                QVERIFY(s.Line(5, 5, 30, 15, RGB(255, 255, 0), Surface::LineKind::FilledBox));
+            },
+            [](Surface& s) { QVERIFY(s.ExtFloodFill(10, 10, RGB(255, 255, 0), RGB(0, 0, 255))); },
+            [](Surface& s) { QVERIFY(s.SetPicture(ascii::Image({"rg", "by"}))); },
+            [](Surface& s) { QVERIFY(s.Line(0, 0, 39, 23)); },
+        };
+        Surface s = Blank(40, 24);
+        Journal journal;
+        s.SetJournal(&journal);
+        std::vector<Changes> steps;
+        // shown[i] is the surface before step i, and shown[i + 1] the surface after it.
+        std::vector<QStringList> shown;
+        shown.push_back(ascii::Rows(s.Image()));
+        for (const Touch& draw : draws) {
+            draw(s);
+            steps.push_back(journal.TakeStep(s.Buffer()));
+            shown.push_back(ascii::Rows(s.Image()));
+        }
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            QVERIFY(s.Revert(steps[i]));
+            COMPARE_ASCII(s.Image(), shown[i]);
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QVERIFY(s.Revert(steps[i]));
+            COMPARE_ASCII(s.Image(), shown[i + 1]);
+        }
+        s.SetJournal(nullptr);
     }
 
     // A box in one colour is its outline and its inside as the brush paints them, at every pen
@@ -648,11 +752,14 @@
         QCOMPARE(filled.TakeDirty(), outlined.TakeDirty());
         Changes step = journal.TakeStep(filled.Buffer());
         QVERIFY(filled.Revert(step));
-        filled.SetJournal(nullptr);
         COMPARE_ASCII(filled.Image(), QStringList({"......#.....", "............", "............",
                                                     "............", "............", "............",
                                                     "............", "............", "............",
                                                     "............"}));
+        // The redo brings back the whole box, still the same as its outline and inside.
+        QVERIFY(filled.Revert(step));
+        QCOMPARE(filled.Image(), outlined.Image());
+        filled.SetJournal(nullptr);
     }
 
     void twipsScale()
